The AVX-512 RC5 kernels are meant to run several vectors of blocks side by side, so that the latency of each half-round is hidden. That fails in two cases. Whole vectors left over after the full groups, or a short buffer that never fills a group, are processed one vector at a time. In 32-bit builds the group is also too large for the eight vector registers available there, so values spill to memory. Encryption and decryption should both stay interleaved in these cases, with the same output bytes and the same returned block counts as today.

The two entry points, EncryptAvx512 and DecryptAvx512, work in two stages. The first loop takes kGroups * kVectorBlocks blocks at a time, which is 128 blocks today. The second loop takes whatever whole vectors are left and calls EncryptGroups<1> or DecryptGroups<1> for each of them, sixteen blocks per call. Both stages produce correct bytes. The fault lies in how the work is grouped, because the grouping only achieves its stated purpose in part of the cases.

The comment on kGroups gives that purpose: vectors side by side hide the latency of each half-round. In a block cipher of this shape, one half-round of a vector needs the result of the half-round before it, so a vector processed alone leaves the processor waiting for most of the time. The second loop creates exactly that situation. It starts the next vector only in the next call, after the current one has gone through all its rounds. Up to seven vectors can be left over, so a buffer just short of 128 blocks gets no interleaving at all.

The same comment also claims that there are registers enough. That is true in 64-bit mode, where AVX-512 has thirty-two vector registers. It is false in 32-bit mode, where only eight can be addressed. The kernels are declared for x86 in general, so a 32-bit build has to be taken seriously. Each group needs one register for its A words and one for its B words, so eight groups need sixteen registers before any round key is loaded. In a 32-bit build the compiler has to keep moving state between registers and the stack within the rounds, which works against the point of grouping.

For the register problem I make kGroups depend on the target. It stays at 8 under __x86_64__ and becomes 3 otherwise. Three groups take six registers and the two key words of a round take the other two, which makes exactly eight. Two groups would leave some slack but interleave less. The permutation indices used while loading and storing may still cause a spill or two with three groups, but probably only at the ends of a pass and not in each round, so I accept that. Testing __x86_64__ is enough, because it separates the two register files directly.

For the leftovers I want one pass that handles all remaining vectors together. EncryptGroups and DecryptGroups already take the number of groups as a template parameter, so the missing piece is a step from a run-time count to the right instantiation. A small recursive template does this: it compares the count with its own Groups, runs that instantiation on a match, and otherwise tries Groups - 1. I start it at kGroups - 1, so it follows the constant on both targets without a second list of cases to maintain.

I considered two alternatives. A switch over the counts one to seven would be plain to read, but it would hold cases that cannot occur when kGroups is 3, and it would have to be kept in step by hand. Stepping down through 4, 2 and 1 needs fewer instantiations, but seven leftover vectors would then take three passes, and the last of them would again be a vector on its own. The exact match costs some more code size, which I consider acceptable for a kernel with so few group sizes.

Take count = 100 in a 64-bit build. At present the first loop does not run, because 100 is below 128. The second loop makes six calls with one group each, and the function returns 96. With the new lines, left is 100 / 16 = 6, a single call handles six groups, and the function returns 0 + 6 * 16 = 96 again. For count = 200, the first loop does 128 blocks and 72 remain. That means four single calls today and one call with four groups afterwards, and the return value is 192 both ways.

In a 32-bit build, count = 128 goes through one call with eight groups today. With kGroups at 3, the first loop covers 48 blocks twice, which makes 96. The 32 blocks that remain give left = 2, so they run as one pair and the function returns 128.

The bounds need a little care. After the first loop, count - done is below kGroups * kVectorBlocks, so left is at most kGroups - 1, which is the largest value the template handles. When left is 0, no comparison matches, the recursion ends at Groups equal to 1, and no block is touched. Using if constexpr for the recursive branch stops instantiation there, so a version with zero groups never exists. The language level allows it, since the kernel header already includes string_view.

The callers need no change. The vector kernels promise to take whole vectors only and to return how many blocks they did, and the portable kernel finishes the rest. A test should compare the output of both directions with the portable kernel for every count from 0 to a little past 256, and also check that the returned count is the largest multiple of 16 not above the input. That range reaches each leftover size after zero and one full groups in 64-bit mode, and it covers the group size of three as well if the test is also built for 32-bit.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr std::size_t kVectorBlocks = 16;
-// Eight vectors side by side hide the latency of each half-round; there are registers enough.
+// Vectors side by side hide the latency of each half-round, as long as they all stay in
+// registers: two for every sixteen blocks (the A and the B words) and two for the round's keys.
+#if defined(__x86_64__)
+// Thirty-two registers hold eight groups with room to spare.
 constexpr std::size_t kGroups = 8;
+#else
+// 32-bit code can address only eight registers, which three groups and the keys fill.
+constexpr std::size_t kGroups = 3;
+#endif
 
 // Sixteen blocks A0 B0 A1 B1 ... A15 B15 become the A words in one register and the B words
 // in the other.
@@ -77,6 +84,19 @@
         Join(a[g], b[g], blocks + 128 * g);
 }
 
+// Encrypts the whole vectors that are left when they no longer fill kGroups. They go side by
+// side in one pass, because a vector on its own would wait out the latency of each half-round.
+// `groups` is at most Groups; 0 does nothing.
+template <std::size_t Groups>
+SEKRETA_AVX512 void EncryptTail(
+    const std::uint32_t* s, std::uint32_t rounds, std::uint8_t* blocks, std::size_t groups)
+{
+    if (groups == Groups)
+        EncryptGroups<Groups>(s, rounds, blocks);
+    else if constexpr (Groups > 1)
+        EncryptTail<Groups - 1>(s, rounds, blocks, groups);
+}
+
 template <std::size_t Groups>
 SEKRETA_AVX512 void DecryptGroups(const std::uint32_t* s, std::uint32_t rounds, std::uint8_t* blocks)
 {
@@ -103,6 +123,17 @@
     }
 }
 
+// Decrypts the whole vectors that are left, in the same way as EncryptTail.
+template <std::size_t Groups>
+SEKRETA_AVX512 void DecryptTail(
+    const std::uint32_t* s, std::uint32_t rounds, std::uint8_t* blocks, std::size_t groups)
+{
+    if (groups == Groups)
+        DecryptGroups<Groups>(s, rounds, blocks);
+    else if constexpr (Groups > 1)
+        DecryptTail<Groups - 1>(s, rounds, blocks, groups);
+}
+
 }  // namespace
 
 SEKRETA_AVX512 std::size_t EncryptAvx512(
@@ -111,9 +142,10 @@
     std::size_t done = 0;
     for (; count - done >= kGroups * kVectorBlocks; done += kGroups * kVectorBlocks)
         EncryptGroups<kGroups>(s, rounds, blocks + 8 * done);
-    for (; count - done >= kVectorBlocks; done += kVectorBlocks)
-        EncryptGroups<1>(s, rounds, blocks + 8 * done);
-    return done;
+    // Fewer than kGroups whole vectors are left here, perhaps none.
+    const std::size_t left = (count - done) / kVectorBlocks;
+    EncryptTail<kGroups - 1>(s, rounds, blocks + 8 * done, left);
+    return done + left * kVectorBlocks;
 }
 
 SEKRETA_AVX512 std::size_t DecryptAvx512(
@@ -122,9 +154,10 @@
     std::size_t done = 0;
     for (; count - done >= kGroups * kVectorBlocks; done += kGroups * kVectorBlocks)
         DecryptGroups<kGroups>(s, rounds, blocks + 8 * done);
-    for (; count - done >= kVectorBlocks; done += kVectorBlocks)
-        DecryptGroups<1>(s, rounds, blocks + 8 * done);
-    return done;
+    // Fewer than kGroups whole vectors are left here, perhaps none.
+    const std::size_t left = (count - done) / kVectorBlocks;
+    DecryptTail<kGroups - 1>(s, rounds, blocks + 8 * done, left);
+    return done + left * kVectorBlocks;
 }
 
 }  // namespace sekreta::rc5
